The six field switches on the Create card look live while "Spell as you type" is off, though no field is being checked then. They should be greyed out whenever that master switch is off, from start-up on, and keep their ticks, so the card shows which switches currently matter.

Today the master switch CheckBox7 has one effect: CheckBox7PropertiesChange passes its state to dxSpellChecker1->setCheckAsYouType. CheckBox1 to CheckBox6 are each connected to spellFieldSwitchChange, and this code does nothing to them when CheckBox7 changes. With the master off, the checker removes every mark and starts in no control, so ticking CheckBox2 has no visible result. The user can easily take that for a broken switch.

I make the enabled state of the six switches follow CheckBox7->isChecked(). The natural place is CheckBox7PropertiesChange, because it already runs on each toggle of the master. That handler runs only on a change, so bindSpellChecker must also apply the state once; otherwise a card whose CheckBox7 starts unticked would show live switches until the first toggle. The list of six switches in the bindSpellChecker loop is now needed a second time, so it moves into a small function that both uses share. Looping over governedFields would also work, but it visits CheckBox1 twice and needs the other window's title field, which has no bearing here. Clearing the ticks instead of disabling the boxes would lose the user's choice of fields.

Take CheckBox7 unticked while CheckBox1 is ticked and CheckBox2 is not. Under the present lines both boxes stay enabled, and a click on CheckBox2 ticks it without any checking starting. Under the new lines both are disabled, CheckBox1 still shows its tick, and a click on CheckBox2 does nothing. When CheckBox7 is ticked again, both are enabled with the same ticks as before.

The one thing a user loses is the ability to change a field switch by hand while the master is off. Code can still call setChecked on a disabled box, and toggled still fires, so applying stored settings should work in either order. A test should pin down that all six boxes are disabled after CheckBox7 is turned off and enabled after it is turned on, that their checked states survive both steps, and that their enabled state matches CheckBox7 right after the window is built. I still have to check that no existing test clicks a field switch while the master is off.

@@ -27,6 +27,18 @@
              {titleSwitchField, card.CheckBox1}}};
 }
 
+// The switches of the single fields, without the master switch "Spell as you type".
+std::array<TcxCheckBox*, 6> fieldSwitches(const TCreateCard& card) {
+    return {{card.CheckBox1, card.CheckBox2, card.CheckBox3, card.CheckBox4, card.CheckBox5,
+             card.CheckBox6}};
+}
+
+// The field switches can be used only while the master switch is on; their ticks stay.
+void enableFieldSwitches(const TCreateCard& card) {
+    const bool on = card.CheckBox7->isChecked();
+    for (TcxCheckBox* box : fieldSwitches(card)) box->setEnabled(on);
+}
+
 }  // namespace
 
 void TForm1::bindSpellChecker() {
@@ -43,14 +55,16 @@
             [](const QString& text) { errors::guard([&] { dialogs::get().message(text); }); });
     connect(CreateCard->CheckBox7, &QCheckBox::toggled, this,
             errors::guarded(this, &TForm1::CheckBox7PropertiesChange));
-    for (TcxCheckBox* box : {CreateCard->CheckBox1, CreateCard->CheckBox2, CreateCard->CheckBox3,
-                             CreateCard->CheckBox4, CreateCard->CheckBox5, CreateCard->CheckBox6})
+    for (TcxCheckBox* box : fieldSwitches(*CreateCard))
         connect(box, &QCheckBox::toggled, this,
                 [this, box] { errors::guard([&] { spellFieldSwitchChange(box); }); });
+    // The master switch reports only changes; the state it starts with is applied here.
+    enableFieldSwitches(*CreateCard);
 }
 
 void TForm1::CheckBox7PropertiesChange() {
     dxSpellChecker1->setCheckAsYouType(CreateCard->CheckBox7->isChecked());
+    enableFieldSwitches(*CreateCard);
 }
 
 void TForm1::dxSpellChecker1CheckAsYouTypeStart(TSpellChecker* /*Sender*/, QWidget* AControl,
